The top-trader container tests check which sub-page the tab has selected and how often each one is made. They say nothing about whether a sub-page behind the front one has really been hidden. A page on the kit holds its data feeds for as long as it is shown, so a kept sub-page that stays shown would go on feeding unnoticed. The tests should establish that only the sub-page in front is shown after a choice or a refused type, and that none is shown while the container is hidden or another page is open.

The stand-in sub-page holds a label, and its OnCreated just returns true. It follows nothing, so it leaves no trace when the kit shows it or hides it. The fixture has one record of what happens to the stand-ins, the made_ map, and that map goes up once when a page is built. From these lines I can learn that a sub-page exists, but not whether it is currently shown.

That matters because this container keeps its sub-pages. In the kit, visibility drives the data: a feed handed to KitPage::Follow starts when the page is shown and stops when it is hidden. A container that makes pages once and keeps them is therefore only cheap if the pages behind the front one are hidden. If one of them stayed shown, it would keep its subscriptions with nothing on screen to reveal it.

A concrete case shows the gap. The container opens on type 1 and the user picks opxwjj, which is type 3. Suppose the tab moved its selection to the new item but left the first page shown. made_[1] and made_[3] would both be 1, exactly as in the correct case, and the selected item would still carry tag 3. With a record of the shown types, the faulty case gives the set {1, 3} where the correct one gives {3}, so a comparison with {3} fails at once.

I considered reading IsVisible() on the controls that GetPanelByType returns. That would test the toolkit's flags, whereas what costs something in the program is the feed. Following visibility through Follow exercises the same route a real page uses for its data, including the hide that runs when a page goes while shown. It also lets one comparison cover the five types together, instead of one lookup per type, some of which would be null because the page was never made.

So StandInPage takes two callbacks and passes them to Follow in OnCreated. The fixture supplies them where it builds the page: the show callback inserts the type into showing_, and the hide callback erases it. I use the type the creator lambda already captured, not sub.type, because that is the value made_ is counted under, and the two records then share one key. The callbacks capture the fixture and never the page, which is important because the kit keeps feeds past the page's own members.

I prefer a set to counters of shows and hides. How many times the kit shows a page while it is being built and selected is a detail I do not want to fix in a test. Which pages are shown once the call has returned is the actual promise. A set is also simple to compare: {1}, {3} or the empty set, and a failure prints the types that were wrongly present or missing.

The first new test walks through choices in the container. The open gives {1}, opxwjj gives {3}, and opzxsbfilter gives {1} again. That last step is the interesting one, since page 1 already exists and has to be shown again while page 3 has to stop. The compound list, type 2, is reached by SwitchToType because no option leads to it, and it should give {2}. The loop over the refused types 0 and 6 also gets a check for {1}, because a refusal that hid the front page while leaving it selected would pass the present Shown check.

The second test covers the container itself being hidden. With type 3 in front, SetVisible(false) on the container must empty the set, since an ancestor's visibility reaches the children. While it is hidden I switch to type 1, which has already been made. The selection changes, but the set has to stay empty, because a control counts as visible only when its own flag and the one set by its parent both hold. Making the container visible again must then give {1} and not {3}.

I end that test with real navigation: page 47 is opened, as the navigation test after it also does, and the set must be empty once the queued page operations have run. I do not assert which sub-page is in front after coming back. That depends on whether the window keeps the container or makes a new one, and it would still have to be checked. Leaving is safe to assert in both cases, because the kit runs the hide for a page that is hidden and for one that goes while shown.

For lifetime, showing_ stands before page_ in the fixture, beside made_. The main window is destroyed in TearDown, so the last hide callbacks probably run while the fixture's members are still alive. The opening comment should mention the new guarantee, and the includes need functional, set and utility for the callbacks, the record and the moves in the constructor.

@@ -1,11 +1,14 @@
 // The top-trader container in the main window on the page fixture, with stand-in sub-pages of
 // its own: the latest list shown at the open, sub-pages made once and kept with their state,
-// types without a sub-page refused with the failure line.
+// only the one in front shown, types without a sub-page refused with the failure line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/text/encoding.h"
 #include "panels/market/kit/kit_page.h"
@@ -17,15 +20,24 @@
 namespace longhubang {
 namespace {
 
-// A sub-page that holds nothing but a label; the test marks it to see that it is kept.
+// A sub-page that holds nothing but a label; the test marks it to see that it is kept. |show| and
+// |hide| stand for a data feed: the kit runs them as the page is shown and hidden.
 class StandInPage : public page_kit::KitPageWith<> {
  public:
-  explicit StandInPage(const PageCreateContext& context)
-      : KitPageWith(context, L"<VerticalLayout><Label name=\"stand_in\" text=\"stand-in\"/></VerticalLayout>") {}
+  StandInPage(const PageCreateContext& context, std::function<void()> show, std::function<void()> hide)
+      : KitPageWith(context, L"<VerticalLayout><Label name=\"stand_in\" text=\"stand-in\"/></VerticalLayout>"),
+        show_(std::move(show)),
+        hide_(std::move(hide)) {}
 
  private:
   std::vector<page_kit::RoleBinding> Roles() override { return {}; }
-  bool OnCreated() override { return true; }
+  bool OnCreated() override {
+    Follow(show_, hide_);
+    return true;
+  }
+
+  std::function<void()> show_;
+  std::function<void()> hide_;
 };
 
 class LongHuBangPanelTest : public qrvl_testing::PageFixture {
@@ -50,6 +62,9 @@
 
   // Stand-ins for the types 1 to 5, counted as they are made.
   std::map<uint16_t, int> made_;
+  // The types whose stand-in is shown now, which is when a real sub-page would hold its feeds.
+  using Types = std::set<uint16_t>;
+  Types showing_;
   page_kit::ScopedPageRegistration page_{
       MarketLongHuBangPanel::kType, [this](const PageCreateContext& context) -> std::unique_ptr<IMarketPage> {
         return std::make_unique<MarketLongHuBangPanel>(context, [this](uint16_t type) -> MarketPageCreator {
@@ -60,7 +75,8 @@
             // Counted when a page is built and not when its creator is asked for, so showing a
             // kept page again leaves the number unchanged.
             ++made_[type];
-            return std::make_unique<StandInPage>(sub);
+            return std::make_unique<StandInPage>(
+                sub, [this, type] { showing_.insert(type); }, [this, type] { showing_.erase(type); });
           };
         });
       }};
@@ -111,7 +127,8 @@
     EXPECT_EQ(1u, log.HoldingAt(40000, "MarketLongHuBangPanel::SwitchToPanelCreatePanel Failed, type:" +
                                            std::to_string(type)));
     EXPECT_EQ(1, page->tab()->GetCount());
-    // A refused type leaves the page that was in front where it is.
+    // A refused type leaves the page that was in front where it is, and shown.
+    EXPECT_EQ(Types{1}, showing_);
     EXPECT_EQ(1, Shown(page));
   }
   // No option shows the compound-filter list.
@@ -122,6 +139,38 @@
   page->SwitchToType(2);
   EXPECT_EQ(1, made_[2]);
   EXPECT_EQ(2, Shown(page));
+}
+
+TEST_F(LongHuBangPanelTest, OnlyTheSubPageInFrontIsShown) {
+  MarketLongHuBangPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ(Types{1}, showing_);
+  Choose(page, L"opxwjj");
+  EXPECT_EQ(Types{3}, showing_);
+  // A kept page starts again when it comes back to the front, and the one it replaces stops.
+  Choose(page, L"opzxsbfilter");
+  EXPECT_EQ(Types{1}, showing_);
+  page->SwitchToType(2);
+  EXPECT_EQ(Types{2}, showing_);
+}
+
+TEST_F(LongHuBangPanelTest, NoSubPageIsShownWhileTheContainerIsHidden) {
+  MarketLongHuBangPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  Choose(page, L"opxwjj");
+  ASSERT_EQ(Types{3}, showing_);
+  page->SetVisible(false);
+  EXPECT_EQ(Types{}, showing_);
+  // A switch in the hidden container changes the selection; the page waits for the next show.
+  page->SwitchToType(1);
+  EXPECT_EQ(1, Shown(page));
+  EXPECT_EQ(Types{}, showing_);
+  page->SetVisible(true);
+  EXPECT_EQ(Types{1}, showing_);
+  // Leaving for another page of the window stops the sub-page as well.
+  ASSERT_NE(nullptr, OpenPage(47));
+  Settle();
+  EXPECT_EQ(Types{}, showing_);
 }
 
 TEST_F(LongHuBangPanelTest, BothNavigationItemsOpenTheContainer) {
